The serve pre-flight tests check the console text and the log well, but say little about what a run does to its surroundings. Nothing pins which model the benchmark requests name, whether a failed model check or a failed benchmark leaves an earlier stored result alone, or whether the saved result agrees with the logged summary. Answers without a line feed, context limits that fall outside or between the measured lengths, and pulls that break off midway have no cases. Please extend the suite to cover these, keeping every existing check, so that a regression there fails a test.

The pre-flight step has effects beyond its console output: it sends requests to Ollama and may replace the result file. The present tests compare output and log text closely but check these effects unevenly. The question test infers a run from `Generations() > 0` and reads the stored result afterwards. The test for a model that cannot be made present never looks at the result file, and neither does the test of the benchmark run. A step that discarded a user's older measurement when a new one failed would pass both.

The requests are the second gap. When a benchmark runs, the question test checks the `Model` of the stored result, but that is only the label the program writes. If the program sent generation requests for one model and stored another name, the label would still be right. The requests themselves have to be read, so I add a fixture helper, `GeneratedModels`, that collects the `model` member from the bodies the fake server records for `/api/generate`. The JSON reader in the platform library already does the decoding, and it is safer than a text search through a body that also carries a prompt.

The server object lives for a whole test while the bench fake is renewed per case, so the recorded requests pile up across cases. The helper therefore takes the number of requests to skip, and each case notes that count before its run. A body that does not parse contributes an empty name, which makes the set comparison fail instead of passing unnoticed.

Several tests now need a result file in a known state. The question test has a local `Stored` enum and a switch that writes the file. I move both to the top of the file as `Stored` and `store`, since copying the switch into other tests would let the copies drift apart. I also add a state for a file that holds an empty object. The loader documents that missing fields stay empty, so such a result names no model, and the question should quote an empty name just as it does for an unreadable file.

For the answers, `readAnswer` promises lower-casing, trimming, and whatever was read when the input ends without a line feed. Apart from closed input, the present cases always end their answer with a line feed. With the input `n` and nothing after it, a reader that dropped an unterminated line would see an empty answer, take it as yes and start a benchmark the user declined. No present case notices that. The new case expects the first question, no generation request and an unchanged file. I also feed `n` followed by a line with `yes`, so that only the first line counts.

I avoid inputs such as `yeah`. The existing cases show that `nope` declines, but they do not settle whether other words that begin with y are accepted, and this work should not invent a rule for them.

The `--model` flag has one case in the question test, and it asks nothing because the stored result matches. I add the combinations that do ask: no stored result, and a stored result for the default model while the flag names `qwen3:8b`. With yes, the requests and the saved result must both name `qwen3:8b`; with no, the file stays byte for byte. The comment about the one case that passes flags becomes wrong with this, so it changes too.

The pull test has a single script and a stored result that suppresses the question. I turn it into a table, so that the exact output is also checked when a question follows the pull. Take a pull that reports 100 of 400 bytes, then `verifying`, then `success`. The text `downloading: 25.0%` has 18 characters, so `verifying` needs 9 spaces after it, and `success` then needs 2 to cover the 9 characters of `verifying`. The single present script has only `success` follow a longer text, so a padding error that builds up over two shrinking lines would not show there. The original script stays as the first row with its 12 spaces.

In the failure test, the second case runs on whatever the first one left behind, because the loop never restores the fixture: the model list is already empty when the unreachable server is tried. I call `SetUp` for each run, as the other loops do, and run every failure both without a result and with one for another model. That second pass matters because the check for a missing question only searches for `Run now?`, which belongs to the first-time question. With a stored result, the text that would wrongly appear is `Re-benchmark?`, so both are searched for.

Two failures are new there. One pull reports progress and then an error line, so the output must show 25.0% before the failure is logged. The other is refused with status 500, and for that I check only the log's fixed beginning, because the rest of that message is not settled by anything I can rely on. For the unreachable address given by flag, I also check that the server named in the settings is not asked for its models, since falling back to it without a word would be the wrong behaviour.

The benchmark table covers the default limit and 8192. The documented configuration keeps the doubling lengths up to the limit, and 4096 alone when none fits. A limit of 10000 should therefore measure 4096 and 8192, a limit of 1000 just 4096, and 131072 all six lengths. Under the present cases, rounding 10000 up to 16384 would go unnoticed, because 8192 is itself one of the lengths. The fixture already supplies rates up to 131072, so no other set-up is needed.

The case where saving fails currently has an empty context set, and an `if` then skips the comparison. That run should still measure the full default ramp before the save fails, so I list the five lengths and drop the `if`. Every case now compares its contexts, which is strictly stronger than before.

For completed runs I load the saved file and compare it with the log: the largest context, the peak rate near 50, the recommended concurrency printed at the end of the summary line, and the contexts of the stored points. I do not fix the recommended number itself, because that is the engine's judgement; what matters here is that the user reads the same value that is saved. For runs that save nothing, the content at the result path is compared before and after, including a failed baseline on top of an earlier result.

Finally, the direct test of `serveProgress` checks the text but not `width`, which the header describes as the length of the text shown last. I check it at each step, leaving the padding spaces out of the length, and add byte counts above 32 bits, because real model files reach that size. At 2500000000 of 10000000000 the line must read 25.0%, which arithmetic narrowed to 32 bits would not give. All of these expectations rest on documented behaviour or on values the present cases already establish, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include "fakes/fake_ollama_bench.h"
 #include "fakes/fake_ollama_models.h"
 #include "fakes/fake_server.h"
+#include "platform/json.h"
 
 namespace quorvex::cmd {
 namespace {
@@ -40,6 +41,21 @@
   r.BenchmarkVersion = benchmark::kResultVersion;
   r.Model = model;
   ASSERT_TRUE(benchmark::SaveResult(r));
+}
+
+// What the result file holds before a run. llama3.1:8b counts as the served model here, because it
+// is the one served when neither the settings nor a flag names another.
+enum class Stored { kNone, kServedModel, kOtherModel, kNoModel, kUnreadable };
+
+void store(Stored stored) {
+  switch (stored) {
+    case Stored::kNone: break;
+    case Stored::kServedModel: storeResultFor("llama3.1:8b"); break;
+    case Stored::kOtherModel: storeResultFor("qwen3:8b"); break;
+    // A result that loads but names no model.
+    case Stored::kNoModel: std::ofstream(kResultFile()) << "{}"; break;
+    case Stored::kUnreadable: std::ofstream(kResultFile()) << "{not json"; break;
+  }
 }
 
 class ServePreflight : public ::testing::Test {
@@ -105,6 +121,21 @@
   // included.
   size_t Generations() const { return bench_fake_->Calls().size(); }
 
+  // The models named by the generation requests the server recorded, without the first skip ones:
+  // the server lives as long as the test, so a case skips the requests of the cases before it.
+  std::set<std::string> GeneratedModels(size_t skip) const {
+    std::set<std::string> models;
+    const auto requests = ollama_.Requests("/api/generate");
+    for (size_t i = skip; i < requests.size(); ++i) {
+      std::string model;
+      auto body = platform::json::ObjectReader::Parse(requests[i].body);
+      if (body) body->Str("model", &model);
+      // A body that does not parse counts as an empty name, which no case expects.
+      models.insert(model);
+    }
+    return models;
+  }
+
   // only = true makes the fake directory the whole PATH, and being declared first it is set before
   // the other members exist.
   test_env::FakeBin bin_{true};
@@ -115,7 +146,6 @@
 };
 
 TEST_F(ServePreflight, BenchmarkQuestionAndAnswers) {
-  enum class Stored { kNone, kServedModel, kOtherModel, kUnreadable };
   struct Case {
     std::string name;
     Stored stored;
@@ -139,29 +169,46 @@
       {"unreadable result", Stored::kUnreadable, {}, "n\n", rebenchQuestion("", "llama3.1:8b"), false},
       {"result for the served model", Stored::kServedModel, {}, "", "", false},
       {"result for the model flag", Stored::kOtherModel, {"--model", "qwen3:8b"}, "", "", false},
+      // Case and blanks do not matter, the line feed may be missing, and only the first line is
+      // the answer.
+      {"no result, YES", Stored::kNone, {}, "YES\n", kFirstQuestion, true},
+      {"no result, y without a line feed", Stored::kNone, {}, "y", kFirstQuestion, true},
+      {"no result, blanks alone", Stored::kNone, {}, "   \n", kFirstQuestion, true},
+      {"no result, N with blanks", Stored::kNone, {}, " N \n", kFirstQuestion, false},
+      {"no result, n without a line feed", Stored::kNone, {}, "n", kFirstQuestion, false},
+      {"no result, n before a line with yes", Stored::kNone, {}, "n\nyes\n", kFirstQuestion, false},
+      // The model flag decides what is asked about and what is measured.
+      {"no result, model flag", Stored::kNone, {"--model", "qwen3:8b"}, "y\n", kFirstQuestion, true},
+      {"other model in the flag, yes", Stored::kServedModel, {"--model", "qwen3:8b"}, "y\n",
+       rebenchQuestion("llama3.1:8b", "qwen3:8b"), true},
+      {"other model in the flag, no", Stored::kServedModel, {"--model", "qwen3:8b"}, "n\n",
+       rebenchQuestion("llama3.1:8b", "qwen3:8b"), false},
+      // A result without a model asks like an unreadable one, and a run replaces the latter.
+      {"result without a model", Stored::kNoModel, {}, "no\n", rebenchQuestion("", "llama3.1:8b"), false},
+      {"unreadable result, yes", Stored::kUnreadable, {}, "y\n", rebenchQuestion("", "llama3.1:8b"), true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // SetUp again, so each case starts from fresh settings and a fresh bench fake.
     SetUp();
-    switch (tc.stored) {
-      case Stored::kNone: break;
-      case Stored::kServedModel: storeResultFor("llama3.1:8b"); break;
-      case Stored::kOtherModel: storeResultFor("qwen3:8b"); break;
-      case Stored::kUnreadable: std::ofstream(kResultFile()) << "{not json"; break;
-    }
+    store(tc.stored);
     const std::string before = test_env::ReadFileOr(kResultFile());
+    const size_t generated = ollama_.Count("/api/generate");
     bool ok = false;
     RunResult r = Run(tc.flags, tc.input, &ok);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(ok);
-    // flags[1] is the value after --model in the one case that passes flags.
+    // flags[1] is the value after --model in the cases that pass flags.
     const std::string model = tc.flags.empty() ? "llama3.1:8b" : tc.flags[1];
     // Exact output: the check line, a blank line, then the question with no newline, or nothing
     // after the blank line when no question is asked.
     EXPECT_EQ(r.out, "Checking for model " + model + "...\n\n" + tc.question);
+    // Both models are present, so nothing is pulled.
+    EXPECT_TRUE(models_.PullBodies().empty());
     // Any generation request means the benchmark ran.
     EXPECT_EQ(Generations() > 0, tc.runs);
+    // The model that was measured, not only the name in the result file.
+    EXPECT_EQ(GeneratedModels(generated), tc.runs ? std::set<std::string>{model} : std::set<std::string>{});
     auto stored = benchmark::LoadResult();
     if (tc.runs) {
       ASSERT_TRUE(stored);
@@ -175,25 +222,55 @@
 }
 
 TEST_F(ServePreflight, ModelCheckPullsWithProgress) {
-  // llama3.1:8b is missing from this list, so the check must pull it.
-  models_.SetModels({"qwen3:8b"});
-  fakes::PullScript pull;
-  pull.lines = {fakes::PullStatusLine("pulling manifest"),
-                fakes::PullProgressLine("downloading", "sha256:ab", 200, 50),
-                fakes::PullProgressLine("downloading", "sha256:ab", 200, 200), fakes::PullStatusLine("success")};
-  models_.SetPull(pull);
-  storeResultFor("llama3.1:8b");
-  RunResult r = Run({}, "");
-  ASSERT_EQ(r.code, 0) << r.err;
-  // Each status redraws one line after "\r  "; 50 of 200 shows 25.0%, and "success" (7 characters)
-  // is padded with 12 spaces to cover "downloading: 100.0%" (19 characters).
-  EXPECT_EQ(r.out,
-            "Checking for model llama3.1:8b...\n"
-            "\r  pulling manifest\r  downloading: 25.0%\r  downloading: 100.0%\r  success" + std::string(12, ' ') +
-                "\n");
-  ASSERT_EQ(models_.PullBodies().size(), 1u);
-  // The pull request body names the missing model.
-  EXPECT_NE(models_.PullBodies()[0].find("\"llama3.1:8b\""), std::string::npos) << models_.PullBodies()[0];
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string progress;
+    Stored stored;
+    std::string question;
+    bool runs;
+  };
+  // Each status redraws one line after "\r  ", padded to cover a longer text before it.
+  const std::vector<Case> cases = {
+      // 50 of 200 shows 25.0%, and "success" (7 characters) is padded with 12 spaces to cover
+      // "downloading: 100.0%" (19 characters).
+      {"one layer, result for the model",
+       {fakes::PullStatusLine("pulling manifest"), fakes::PullProgressLine("downloading", "sha256:ab", 200, 50),
+        fakes::PullProgressLine("downloading", "sha256:ab", 200, 200), fakes::PullStatusLine("success")},
+       "\r  pulling manifest\r  downloading: 25.0%\r  downloading: 100.0%\r  success" + std::string(12, ' '),
+       Stored::kServedModel, "", false},
+      // "verifying" covers the 18 characters of "downloading: 25.0%", and "success" then only the 9
+      // of "verifying".
+      {"two shorter statuses in a row, no result",
+       {fakes::PullProgressLine("downloading", "sha256:ab", 400, 100), fakes::PullStatusLine("verifying"),
+        fakes::PullStatusLine("success")},
+       "\r  downloading: 25.0%\r  verifying" + std::string(9, ' ') + "\r  success" + std::string(2, ' '),
+       Stored::kNone, kFirstQuestion, true},
+      {"no percentage, result for another model",
+       {fakes::PullStatusLine("pulling manifest"), fakes::PullStatusLine("success")},
+       "\r  pulling manifest\r  success" + std::string(9, ' '), Stored::kOtherModel,
+       rebenchQuestion("qwen3:8b", "llama3.1:8b"), true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SetUp();
+    // llama3.1:8b is missing from this list, so the check must pull it.
+    models_.SetModels({"qwen3:8b"});
+    models_.SetPull({.lines = tc.lines});
+    store(tc.stored);
+    const size_t pulls = models_.PullBodies().size();
+    const size_t generated = ollama_.Count("/api/generate");
+    // Closed input accepts the question where there is one.
+    RunResult r = Run({}, "");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Checking for model llama3.1:8b...\n" + tc.progress + "\n" + tc.question);
+    const auto bodies = models_.PullBodies();
+    ASSERT_EQ(bodies.size(), pulls + 1);
+    // The pull request body names the missing model.
+    EXPECT_NE(bodies.back().find("\"llama3.1:8b\""), std::string::npos) << bodies.back();
+    // The benchmark after a pull measures the model just pulled.
+    EXPECT_EQ(GeneratedModels(generated), tc.runs ? std::set<std::string>{"llama3.1:8b"} : std::set<std::string>{});
+  }
 }
 
 TEST_F(ServePreflight, ChecksWhatTheServiceWillRun) {
@@ -256,6 +333,8 @@
     std::vector<std::string> flags;
     std::function<void()> fault;
     std::string log;
+    std::string shown;  // right after the check line
+    bool asked;         // whether the settings' server is asked for its models
   };
   const std::vector<Case> cases = {
       {"pull fails", {},
@@ -265,23 +344,48 @@
          models_.SetModels({});
          models_.SetPull({.lines = {fakes::PullErrorLine("manifest unknown")}});
        },
-       "Failed to ensure model llama3.1:8b is available: pull failed: manifest unknown\n"},
+       "Failed to ensure model llama3.1:8b is available: pull failed: manifest unknown\n", "", true},
+      {"pull fails after some progress", {},
+       [&] {
+         models_.SetModels({});
+         models_.SetPull({.lines = {fakes::PullProgressLine("downloading", "sha256:ab", 200, 50),
+                                    fakes::PullErrorLine("connection lost")}});
+       },
+       "Failed to ensure model llama3.1:8b is available: pull failed: connection lost\n",
+       "\r  downloading: 25.0%", true},
+      {"pull refused", {},
+       [&] {
+         models_.SetModels({});
+         models_.SetPull({.status = 500, .body = "no space left"});
+       },
+       "Failed to ensure model llama3.1:8b is available: ", "", true},
       {"Ollama unreachable", {"--ollama-url", "http://127.0.0.1:9"}, [] {},
-       "Failed to ensure model llama3.1:8b is available: "},
+       "Failed to ensure model llama3.1:8b is available: ", "", false},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    tc.fault();
-    test_env::LogCapture log;
-    bool ok = true;
-    RunResult r = Run(tc.flags, "", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(r.out.starts_with("Checking for model llama3.1:8b...\n")) << r.out;
-    // A failed model check ends before the benchmark question.
-    EXPECT_EQ(r.out.find("Run now?"), std::string::npos) << r.out;
-    EXPECT_TRUE(log.Text().starts_with(tc.log)) << log.Text();
-    // No generation request may reach the bench fake.
-    EXPECT_EQ(Generations(), 0u);
+    // Without a result and with one for another model: each would lead to a question of its own.
+    for (const Stored stored : {Stored::kNone, Stored::kOtherModel}) {
+      SCOPED_TRACE(tc.name + (stored == Stored::kNone ? ", no result" : ", result for another model"));
+      SetUp();
+      store(stored);
+      tc.fault();
+      const std::string before = test_env::ReadFileOr(kResultFile());
+      const size_t checks = ollama_.Count("/api/tags");
+      test_env::LogCapture log;
+      bool ok = true;
+      RunResult r = Run(tc.flags, "", &ok);
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(r.out.starts_with("Checking for model llama3.1:8b...\n" + tc.shown)) << r.out;
+      // A failed model check ends before the benchmark question.
+      EXPECT_EQ(r.out.find("Run now?"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Re-benchmark?"), std::string::npos) << r.out;
+      EXPECT_TRUE(log.Text().starts_with(tc.log)) << log.Text();
+      // No generation request may reach the bench fake.
+      EXPECT_EQ(Generations(), 0u);
+      EXPECT_EQ(test_env::ReadFileOr(kResultFile()), before);
+      // An unreachable server from the flag is not replaced by the one in the settings.
+      EXPECT_EQ(ollama_.Count("/api/tags") > checks, tc.asked);
+    }
   }
 }
 
@@ -292,25 +396,41 @@
     std::function<void(fakes::FakeOllamaBench&)> fault;
     std::set<int> contexts;
     std::string last_log;
+    int max_context;  // of the saved result; 0 when the run saves none
   };
   // Without a flag the run goes up to 65536 (five contexts); --max-context 8192 stops at 8192. A
-  // 500 at the first context and concurrency 1 ends the run after that context; a directory at the
-  // result path makes saving fail. An empty set skips the context check.
+  // limit between two contexts stops at the lower one, and the first context is measured even when
+  // the limit is below it. A 500 at the first context and concurrency 1 ends the run after that
+  // context; a directory at the result path makes saving fail, after a whole run.
   const std::vector<Case> cases = {
       {"default limit", {}, [](auto&) {}, {4096, 8192, 16384, 32768, 65536},
-       "Benchmark complete: 50.0 gen t/s, max ctx 65536, recommended conc "},
+       "Benchmark complete: 50.0 gen t/s, max ctx 65536, recommended conc ", 65536},
       {"limit from the flag", {"--max-context", "8192"}, [](auto&) {}, {4096, 8192},
-       "Benchmark complete: 50.0 gen t/s, max ctx 8192, recommended conc "},
+       "Benchmark complete: 50.0 gen t/s, max ctx 8192, recommended conc ", 8192},
+      {"limit above the default", {"--max-context", "131072"}, [](auto&) {},
+       {4096, 8192, 16384, 32768, 65536, 131072},
+       "Benchmark complete: 50.0 gen t/s, max ctx 131072, recommended conc ", 131072},
+      {"limit between two contexts", {"--max-context", "10000"}, [](auto&) {}, {4096, 8192},
+       "Benchmark complete: 50.0 gen t/s, max ctx 8192, recommended conc ", 8192},
+      {"limit below the first context", {"--max-context", "1000"}, [](auto&) {}, {4096},
+       "Benchmark complete: 50.0 gen t/s, max ctx 4096, recommended conc ", 4096},
       {"run fails", {}, [](auto& fake) { fake.Set(4096, 1, {{.status = 500, .body = "boom"}}); }, {4096},
-       "Benchmark failed (continuing without): baseline failed"},
-      {"result cannot be saved", {}, [](auto&) { std::filesystem::create_directories(kResultFile()); }, {},
-       "Failed to save benchmark results: "},
+       "Benchmark failed (continuing without): baseline failed", 0},
+      {"run fails with an earlier result", {},
+       [](auto& fake) {
+         store(Stored::kOtherModel);
+         fake.Set(4096, 1, {{.status = 500, .body = "boom"}});
+       },
+       {4096}, "Benchmark failed (continuing without): baseline failed", 0},
+      {"result cannot be saved", {}, [](auto&) { std::filesystem::create_directories(kResultFile()); },
+       {4096, 8192, 16384, 32768, 65536}, "Failed to save benchmark results: ", 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     SetUp();
     fakes::FakeOllamaBench& fresh = Fresh();
     tc.fault(fresh);
+    const std::string before = test_env::ReadFileOr(kResultFile());
     test_env::LogCapture log;
     bool ok = false;
     // The empty line accepts the benchmark question.
@@ -320,15 +440,29 @@
     std::set<int> contexts;
     // Only the context of each generation request is kept; concurrency levels are ignored here.
     for (auto [ctx, conc] : fresh.Calls()) contexts.insert(ctx);
-    if (!tc.contexts.empty()) {
-      EXPECT_EQ(contexts, tc.contexts);
-    }
+    EXPECT_EQ(contexts, tc.contexts);
     const std::string text = log.Text();
     EXPECT_NE(text.find("Running benchmark...\n"), std::string::npos) << text;
     // Searching from size-2 skips the final newline and finds the one before the last log line;
     // with no earlier newline, npos + 1 wraps to 0 and the whole text is taken.
     const size_t last = text.rfind('\n', text.size() - 2);
-    EXPECT_TRUE(text.substr(last + 1).starts_with(tc.last_log)) << text;
+    const std::string last_line = text.substr(last + 1);
+    EXPECT_TRUE(last_line.starts_with(tc.last_log)) << text;
+    if (tc.max_context == 0) {
+      // Without a new result, what was at the result path stays.
+      EXPECT_EQ(test_env::ReadFileOr(kResultFile()), before);
+      continue;
+    }
+    // The saved result says what the log line says.
+    auto stored = benchmark::LoadResult();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Model, "llama3.1:8b");
+    EXPECT_EQ(stored->Summary.MaxContextLength, tc.max_context);
+    EXPECT_NEAR(stored->Summary.PeakGenerationTPS, 50.0, 0.05);
+    EXPECT_TRUE(last_line.starts_with(tc.last_log + std::to_string(stored->Summary.RecommendedMaxConc))) << text;
+    std::set<int> measured;
+    for (const auto& point : stored->TestPoints) measured.insert(point.ContextLength);
+    EXPECT_EQ(measured, tc.contexts);
   }
 }
 
@@ -346,6 +480,11 @@
       {"verifying", 3, 3, "\r  verifying: 100.0%"},
       {"success", 0, 0, "\r  success" + std::string(10, ' ')},
       {"writing manifest", 0, 0, "\r  writing manifest"},
+      // Model files are larger than 32 bits can count.
+      {"downloading", 2500000000, 10000000000, "\r  downloading: 25.0%"},
+      {"downloading", 10000000000, 10000000000, "\r  downloading: 100.0%"},
+      {"verifying", 1, 4, "\r  verifying: 25.0%" + std::string(3, ' ')},
+      {"verifying", 0, 0, "\r  verifying" + std::string(7, ' ')},
   };
   // Carried across calls, so each step's padding depends on the step before it.
   size_t width = 0;
@@ -354,6 +493,8 @@
     std::ostringstream out;
     serveProgress(out, width, tc.status, tc.completed, tc.total);
     EXPECT_EQ(out.str(), tc.want);
+    // The width kept is that of the text alone: neither the 3 bytes of "\r  " nor the padding.
+    EXPECT_EQ(width, tc.want.find_last_not_of(' ') + 1 - 3);
   }
 }
 
